When the compiler's encoding is UTF-8, a text that is too long for its X_STRING is cut at exactly maxlen bytes, even in the middle of a multi-byte character. The caller then gets a character result or a character parameter that ends in a broken sequence and is no longer valid UTF-8. Such a text should end at the last whole character that fits, with curlen giving that shorter length. This applies both to assignments to character parameters and to character results. Text that fits, and text in other encodings, should be stored as it is today.

The interpreter copies text into a caller's X_STRING in two places: Run::write, when a function assigns to a character parameter, and runCharacter, when it returns a character result. Both compute n as the smaller of the text's size and maxlen, copy n bytes and set curlen to n. The cut is silent, as the comment in write says, and it counts bytes only. Neither place looks at what the bytes mean.

That is fine for an encoding with one byte per character, but vorlex.h says that a text is bytes of the compiler's encoding, and qvk.h defines QV_CEI_UTF8 as 20. In UTF-8 a character can take up to four bytes, so a cut at maxlen can keep the lead byte and drop the bytes that complete it. The caller receives a string with a damaged tail, and any later step that decodes it may reject it or show a replacement character. No error is raised, so the caller has no sign that the tail is broken.

Take encoding 20, maxlen 4 and a text made of "abc" followed by the bytes e2 82 ac, which are the euro sign. The text is six bytes long. The present lines store 61 62 63 e2 and set curlen to 4, so the last byte is a lead byte without its continuation. With the new behaviour the parameter or result holds "abc" and curlen is 3. By contrast, "abcdef" with maxlen 4 gives "abcd" and curlen 4 both before and after, because the first byte left out, "e", starts a character of its own.

I want one rule for both places, so the copy moves into a helper, store, which takes the X_STRING, the text and the encoding id. Repeating a boundary check in write and in runCharacter would make it easy for the two to drift apart, and they already hold the same three statements under different names. The decision about where to cut sits in a second small function, fitting, which makes the rule readable without the copying around it.

The cut is found by looking backwards from maxlen. If the first byte that would be left out is not a continuation byte, the cut already falls between characters and the full room is used. Otherwise I step back over continuation bytes, three at most, since a UTF-8 character has no more than three of them. Scanning forwards from the start of the text would also work, but it would read the whole kept part on every cut just to settle its last few bytes.

Stepping back is not enough on its own, because a text need not be valid UTF-8. With "a" followed by two stray 80 bytes, a third one after them and maxlen 3, a plain backwards search would land on "a" and throw it away, although "a" is complete by itself. So I also check the length that the lead byte announces, and move the cut only when that character really reaches past maxlen. In this example "a" announces one byte, so all three bytes of room are used, as today. A run of continuation bytes with no lead byte within reach is likewise cut at maxlen.

A very small maxlen needs no special handling. If maxlen is 2 and the text starts with the euro sign, not even one character fits, so the text becomes empty with curlen 0. An empty text is better than two bytes that mean nothing. When maxlen is 0 the result is also 0, and the copy is skipped as it is now, so data is not touched in either case.

The encoding has to reach Run, which today receives only the Function. I pass it through the constructor from runFunction, which already has the Compiler at hand, and keep it in a member beside f_. Giving Run the whole Compiler would work too, but the interpreter needs only this one value, and the narrower argument keeps it independent of the messages and flags. The encoding field is presumably filled from VorlexParms when the compiler is opened, which is worth confirming. Any id other than QV_CEI_UTF8 keeps the plain cut at maxlen.

Callers will notice one difference: with UTF-8, curlen can end up to three bytes below maxlen although the text was cut. A caller that treats curlen equal to maxlen as the sign of a cut would miss such a case. The header promises no such sign, and a by-reference parameter may still be lengthened up to maxlen, so I accept this.

A test should open a compiler with encoding 20 and cover both routes, a reference parameter through Run and a result through RunCharacter. For each it should pin the six-byte example at maxlen 4, 5 and 6, which must give curlen 3, 3 and 6. It should also check a four-byte character cut after its third byte, the maxlen 2 case that yields an empty text, and the stray continuation bytes. The same six bytes under a different encoding id should still give curlen 4 at maxlen 4, which pins the unchanged behaviour.

@@ -98,11 +98,45 @@
     return !std::isnan(v.number) && v.number != 0;
 }
 
+// ---- texts for the caller ---------------------------------------------------------
+
+// The bytes of the UTF-8 character that begins with this byte, as the byte announces them; 1 for a
+// byte that cannot begin a longer character.
+size_t utf8Length(char first)
+{
+    auto b = static_cast<unsigned char>(first);
+    if (b < 0xc0 || b > 0xf7) return 1;
+    return b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of the text go into room bytes. UTF-8 text is cut between characters, so up to
+// three bytes of the room may stay free; text of any other encoding fills the room.
+size_t fitting(const std::string &s, size_t room, int32_t encoding)
+{
+    if (s.size() <= room) return s.size();
+    if (encoding != QV_CEI_UTF8) return room;
+    // s[room] is the first byte left out. When it continues a character, step back to the byte
+    // that begins it; a character has at most three continuation bytes (10xxxxxx).
+    size_t start = room;
+    while (start && room - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) start--;
+    // Stray continuation bytes belong to no character that crosses the cut, so they are cut like
+    // plain bytes.
+    return start + utf8Length(s[start]) > room ? start : room;
+}
+
+// Puts the text into the caller's X_STRING, cut to its maxlen without an error.
+void store(X_STRING &x, const std::string &s, int32_t encoding)
+{
+    size_t n = fitting(s, x.maxlen, encoding);
+    if (n) std::memcpy(x.data, s.data(), n);
+    x.curlen = static_cast<unsigned short>(n);
+}
+
 class Run {
 public:
     // Sized for all variables so that a variable's index works unchanged; the first nparms entries
     // stay unused because parameters live in slots.
-    explicit Run(Function &f) : f_(f), locals_(f.vars.size()) {}
+    Run(Function &f, int32_t encoding) : f_(f), encoding_(encoding), locals_(f.vars.size()) {}
 
     // The value the function returns (none for a function without a result).
     Value call()
@@ -146,9 +180,8 @@
         if (!value.text) value = txt(shownNumber(value.number));
         auto *x = static_cast<X_STRING *>(slot);
         // Longer text is cut without an error: with maxlen 4, "abcdef" stores "abcd" and curlen 4.
-        size_t n = value.chars.size() < x->maxlen ? value.chars.size() : x->maxlen;
-        if (n) std::memcpy(x->data, value.chars.data(), n);
-        x->curlen = static_cast<unsigned short>(n);
+        // In UTF-8, "abc" and a three-byte character store "abc" and curlen 3.
+        store(*x, value.chars, encoding_);
     }
 
     Value element(const Expr &e)
@@ -279,6 +312,7 @@
     }
 
     Function &f_;
+    int32_t encoding_;                // of the texts; tells where a text may be cut
     std::vector<Value> locals_;
     Value result_;
 };
@@ -289,7 +323,7 @@
     // Clears only the flag; the old message and line stay until something replaces them.
     c->failed = false;
     try {
-        Run r(*f);
+        Run r(*f, c->encoding);
         result = r.call();
         return true;
     } catch (const Stop &s) {
@@ -371,9 +405,7 @@
     if (!runFunction(c, f, r)) return 0;
     // A numeric result is accepted too: 2.5 arrives as "2.5", a missing one as ".".
     if (!r.text) r = txt(shownNumber(r.number));
-    size_t n = r.chars.size() < result->maxlen ? r.chars.size() : result->maxlen;
-    if (n) std::memcpy(result->data, r.chars.data(), n);
-    result->curlen = static_cast<unsigned short>(n);
+    store(*result, r.chars, c->encoding);
     return 0;
 }
 
